BM_DecodeAndCacheAtMixerRate promises to time decoding, but the loader reads a one- or two-channel WAV that is already at the mixer's rate straight from the file. Its stereo source is therefore only opened, and the benchmark still reports a decode speed. Please make it time a real decode without resampling, and have a decode benchmark fail when its file was not decoded. Sounds read straight from their file also need measurements: opening one, reading it through compared with cached data, and building and querying its peaks. The existing benchmark names should stay.

The loader has two ways of handling a sound file. A file that libsndfile opens with one or two channels at the mixer's rate is read from the file itself as it plays. Any other file is decoded, converted once to the mixer's rate and at most two channels, and kept as a raw float cache file. The benchmarks need to respect that split, and BM_DecodeAndCacheAtMixerRate does not.

That benchmark passes kMixerRate to DecodeAndCache, which asks LongFile for a WAV at that rate. LongFile sets info.channels to 2, so the result is a stereo 16-bit WAV at 44,100 Hz, exactly the sort of file the loader streams. CSoundLoader::Load then opens the file and returns, and no cached float copy is made. The name and the reported speed both describe work that does not happen.

The loop fails to notice because it tests only `!sound.data || sound.fromCache`. For the 44,100 Hz stereo file the data is present and fromCache is false, so the condition is false and the iteration counts as a good decode. Five minutes at 44,100 Hz is 13,230,000 frames, and all of them are credited to a load that read almost none. If opening took one millisecond, the result would read as 300,000 times real time, which says nothing about the decoder.

To measure a decode without resampling, I need a source at the mixer's rate that the loader still refuses to stream. The channel count gives me that: the loader folds files with more than two channels to stereo, and StreamFile accepts only one or two. A four-channel WAV at 44,100 Hz is therefore decoded and cached without any rate conversion. The benchmark keeps its name, which becomes true, and its comment says that folding is part of the measured time.

I considered a compressed format such as Ogg, which StreamFile also refuses. That would mix the cost of a different codec into the comparison with the 48,000 Hz case, and it would depend on how libsndfile was built. Using 16-bit PCM WAV for both cases keeps the sources close. The two are still not identical, since one case resamples and the other folds twice as many channels, so their difference should not be read as the pure price of resampling.

LongFile takes a channel count that defaults to 2, so calls that give only a rate still get a stereo file. The tones become 220 Hz times the channel index plus two. Channel 0 gives 440 Hz and channel 1 gives 660 Hz, as at present, and a four-channel file adds 880 and 1,100 Hz. The amplitude stays at 0.4 and time still comes from the absolute frame number.

The file name has to carry the channel count as well. An existing file is returned without being inspected, so a name built from the rate alone would hand an old stereo long-44100.wav to the four-channel case. The names become long-44100-4ch.wav and long-48000-2ch.wav, for example. The first run after this writes new files, and any old ones stay unused in the temporary folder until somebody clears it. I accept that, because it is better than measuring the wrong source.

DecodeAndCache also has to reject a streamed result, so that the same mistake cannot come back quietly. CSoundData::IsStreamed answers exactly this question. With the four-channel source it is false and the loop goes on; if someone passed a stereo file at the mixer's rate again, it would be true and the benchmark would report an error instead of a speed. The null test comes first in the condition, so IsStreamed is never called on missing data.

That error path needs a break. A range-based benchmark loop holds its own iteration count, and the library expects the body to leave the loop after SkipWithError. Without the break, the next iteration would call PauseTiming on a state that is already marked as skipped, which the library can treat as a failed internal check. Since I am widening the condition that leads there, I make the exit correct at the same time.

Streamed sounds then deserve measurements of their own, because they are the ordinary case for a stereo WAV at the mixer's rate. The first times opening alone. It creates the source file and clears the cache before the loop, so writing a five-minute WAV on a first run never lands inside the timing. It reports no frames per second, since no samples are read and such a figure would repeat the present mistake.

The second compares reading a whole sound from its file with reading it from the mapped cache. Samples() is null for streamed data, so the fair common route is ReadStereo, which every kind of data answers. I read in blocks of 4,096 frames. A sound of 13,230,000 frames takes 3,230 calls, and the last call runs 80 frames past the end, which CSoundData fills with silence, so no shorter final block is needed. After the first pass the operating system probably serves the file from its page cache, so these figures describe the cost of the reading code more than that of the disk.

Peaks are the third area. CPeaks::Build has to go through every sample, and for streamed data those come from the file. Query uses whole blocks of 256 frames where a pixel spans them and goes back to the samples elsewhere. Ten seconds over 1,920 pixels is about 230 frames per pixel, less than one block, so that query should depend heavily on sample reads. That is where a streamed sound may draw noticeably slower than a cached one, and nothing measures it today.

BM_BuildPeaks and BM_QueryPeaks keep their names and arguments, so results for them can still be matched with older runs. Their bodies move into functions that take the data, and a second benchmark of each kind passes streamed data to the same function. I prefer this to an extra benchmark argument, which would change the names in the output and leave bare numbers to interpret. The helper that supplies streamed data returns null if the loader did something else, and the shared functions then report an error before they use the data.

These benchmarks are their own check, so I add no separate test. What should hold is that the four-channel source decodes on each iteration, that the stereo source at the mixer's rate is streamed, and that either one going the other way shows up as an error. The results of BM_DecodeAndCacheAtMixerRate will probably be far slower than before and must not be compared with earlier ones, because until now it timed only an open.

@@ -1,5 +1,6 @@
-// Decoding a long sound file into the cache, reloading it from the cache, and
-// building and querying its waveform peaks.
+// Decoding a long sound file into the cache, reloading it from the cache,
+// opening and reading one that is streamed from its own file, and building and
+// querying the waveform peaks of both kinds.
 #include "engine/CPeaks.h"
 #include "engine/CSoundLoader.h"
 
@@ -25,10 +26,12 @@
     return dir;
 }
 
-// A five-minute stereo 16-bit WAV of two tones at the given rate, written once.
-std::string LongFile(int rate) {
+// A five-minute 16-bit WAV at the given rate with a different tone in each channel, written once.
+// The loader streams a stereo file at the mixer rate; another rate or more channels make it decode.
+std::string LongFile(int rate, int channels = 2) {
     // An existing file is reused as it stands, so the sound is written only on the first run.
-    const fs::path path = BenchDir() / ("long-" + std::to_string(rate) + ".wav");
+    const fs::path path = BenchDir() / ("long-" + std::to_string(rate) + "-" +
+                                        std::to_string(channels) + "ch.wav");
     if (fs::exists(path))
         return path.string();
     fs::create_directories(BenchDir());
@@ -36,10 +39,10 @@
     // the other fields start at zero.
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> block(2 * 65536);
+    std::vector<float> block(channels * 65536);
     const auto frames = static_cast<int64_t>(kSeconds * rate);
     // The last block is shorter: at 48,000 Hz the 14,400,000 frames make 219 full blocks of 65,536
     // and a last one of 47,616.
@@ -49,8 +52,12 @@
             // Time comes from the absolute frame number in double, so the phase runs on smoothly
             // across block boundaries.
             const double t = static_cast<double>(done + i) / rate;
-            block[2 * i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440.0 * t));
-            block[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 660.0 * t));
+            // 440 Hz, 660 Hz, and 220 Hz more for each further channel.
+            for (int c = 0; c < channels; ++c) {
+                const double tone = 220.0 * (c + 2);
+                block[channels * i + c] =
+                    static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * tone * t));
+            }
         }
         sf_writef_float(file, block.data(), count);
     }
@@ -75,17 +82,19 @@
         framesPerIteration / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Clearing the cache is untimed; the timed part is the load, and a result marked fromCache means
-// no decode happened, so it is reported as an error.
-void DecodeAndCache(benchmark::State& state, int sourceRate) {
-    const std::string path = LongFile(sourceRate);
+// Clearing the cache is untimed; the timed part is the load. A result marked fromCache, or one
+// streamed from the source file, means no decode happened, so it is reported as an error.
+void DecodeAndCache(benchmark::State& state, int sourceRate, int sourceChannels = 2) {
+    const std::string path = LongFile(sourceRate, sourceChannels);
     for (auto _ : state) {
         state.PauseTiming();
         ClearCache();
         state.ResumeTiming();
         const LoadedSound sound = CSoundLoader::Load(path, kMixerRate);
-        if (!sound.data || sound.fromCache)
+        if (!sound.data || sound.fromCache || sound.data->IsStreamed()) {
             state.SkipWithError("decoding failed");
+            break;
+        }
     }
     // The rate counted is the source's, so the 48,000 Hz case counts 14,400,000 source frames per
     // load.
@@ -99,8 +108,10 @@
 // waiting on the disk.
 BENCHMARK(BM_DecodeResampleAndCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A stereo file at this rate would be streamed, so the source has four channels: it is decoded and
+// folded to stereo, but not resampled.
 void BM_DecodeAndCacheAtMixerRate(benchmark::State& state) {
-    DecodeAndCache(state, kMixerRate);
+    DecodeAndCache(state, kMixerRate, 4);
 }
 BENCHMARK(BM_DecodeAndCacheAtMixerRate)
     ->Unit(benchmark::kMillisecond)
@@ -129,13 +140,75 @@
     return CSoundLoader::Load(LongFile(48000), kMixerRate).data;
 }
 
-void BM_BuildPeaks(benchmark::State& state) {
-    const auto data = CachedData();
+// The stereo file at the mixer rate, read from the file itself; null when it was not streamed.
+std::shared_ptr<const CSoundData> StreamedData() {
+    ClearCache();
+    const auto data = CSoundLoader::Load(LongFile(kMixerRate), kMixerRate).data;
+    return data && data->IsStreamed() ? data : nullptr;
+}
+
+// False, with the benchmark marked as failed, when there is no data to measure.
+bool HasData(benchmark::State& state, const std::shared_ptr<const CSoundData>& data) {
+    if (!data)
+        state.SkipWithError("the sound was not loaded as expected");
+    return data != nullptr;
+}
+
+// Only the opening is timed; no samples are read, so no audio rate is reported.
+void BM_OpenStreamed(benchmark::State& state) {
+    const std::string path = LongFile(kMixerRate);
+    ClearCache();
+    for (auto _ : state) {
+        const LoadedSound sound = CSoundLoader::Load(path, kMixerRate);
+        if (!sound.data || !sound.data->IsStreamed()) {
+            state.SkipWithError("the file was not streamed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenStreamed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole sound from start to end in blocks; what the last block asks for past the end is silence.
+void ReadThrough(benchmark::State& state, const std::shared_ptr<const CSoundData>& data) {
+    if (!HasData(state, data))
+        return;
+    constexpr int64_t kReadFrames = 4096;
+    std::vector<float> block(2 * kReadFrames);
+    for (auto _ : state) {
+        for (int64_t frame = 0; frame < data->Frames(); frame += kReadFrames)
+            data->ReadStereo(frame, kReadFrames, block.data());
+        benchmark::DoNotOptimize(block.data());
+    }
+    SetAudioCounters(state, static_cast<double>(data->Frames()), kMixerRate);
+}
+
+void BM_ReadCached(benchmark::State& state) {
+    ReadThrough(state, CachedData());
+}
+BENCHMARK(BM_ReadCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadStreamed(benchmark::State& state) {
+    ReadThrough(state, StreamedData());
+}
+BENCHMARK(BM_ReadStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BuildPeaks(benchmark::State& state, const std::shared_ptr<const CSoundData>& data) {
+    if (!HasData(state, data))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CPeaks::Build(data));
     SetAudioCounters(state, static_cast<double>(data->Frames()), kMixerRate);
 }
+
+void BM_BuildPeaks(benchmark::State& state) {
+    BuildPeaks(state, CachedData());
+}
 BENCHMARK(BM_BuildPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildPeaksStreamed(benchmark::State& state) {
+    BuildPeaks(state, StreamedData());
+}
+BENCHMARK(BM_BuildPeaksStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One call runs before timing, so the timed calls measure the repeated case for the same sound and
 // paths.
@@ -150,8 +223,9 @@
 BENCHMARK(BM_LoadPeakFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One screen of waveform: the whole sound, and then ten seconds of it, over 1920 pixels.
-void BM_QueryPeaks(benchmark::State& state) {
-    const auto data = CachedData();
+void QueryPeaks(benchmark::State& state, const std::shared_ptr<const CSoundData>& data) {
+    if (!HasData(state, data))
+        return;
     const auto peaks = CPeaks::Build(data);
     // Argument 0 queries all 13,230,000 frames, about 6,890 frames per pixel; argument 1 queries
     // 441,000 frames, about 230 per pixel.
@@ -163,6 +237,16 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_QueryPeaks(benchmark::State& state) {
+    QueryPeaks(state, CachedData());
+}
 BENCHMARK(BM_QueryPeaks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Where a pixel does not span whole blocks, its samples come from the sound file.
+void BM_QueryPeaksStreamed(benchmark::State& state) {
+    QueryPeaks(state, StreamedData());
+}
+BENCHMARK(BM_QueryPeaksStreamed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
